An icon from `Symbols::icon` is a single picture, drawn once at the pixel ratio the application has when the icon is created. On a screen with another ratio, Qt has to shrink or stretch that picture, so thin outline symbols on buttons turn soft. Icons should be drawn from their SVG at the size and pixel ratio at which they are asked for, up to their point size. The sizes an icon reports should be device-independent, like the point size. Disabled icons should keep the style's look, unknown names should still give a null icon, and `Symbols::pixmap` should behave as before.

Today `icon` is one line: it calls `pixmap` without a pixel ratio and wraps the result in a `QIcon`. With no ratio given, `pixmap` falls back to `qApp->devicePixelRatio()`, so the choice is made when the icon is constructed. From then on the `QIcon` holds one raster image and knows nothing about the SVG it came from.

That is wrong as soon as the ratio at drawing time differs from the ratio at creation. Buttons such as the usage button in the status bar and the restart button of the ended-session view build their icon once, and the window can then move to another screen. Labels that take a pixmap directly have a similar limit, but a pixmap is by nature fixed to one ratio. A `QIcon` is not, because Qt asks it for pixels each time it is needed.

Take `chart.bar` at 10 points, created while the application's ratio is 2. The present code stores 20 pixels. When a screen at ratio 1 asks for 10 by 10, Qt scales the 20-pixel image down, which blurs strokes that are already thin. In the opposite case, an icon created at ratio 1 holds 10 pixels, and a request for 10 points at ratio 2 needs 20, so the image is stretched on screen.

The simplest remedy would be to add several pixmaps to the `QIcon`, one per connected screen. It fails for a screen plugged in later and for any requested size below the point size, and it renders variants that may never be used. A `QIconEngine` fits better: it keeps the file name, the colour and the point size, and it produces pixels when Qt asks. I put `SymbolIconEngine` in the unnamed namespace, since callers only ever need to see a `QIcon`.

The engine could call the public `pixmap`, but that function takes a point size and rounds up, whereas Qt often asks in pixels. At ratio 1.25, a 13-point request becomes 16.25, which `QSize` rounds to 16, while `qCeil` gives 17. The one extra pixel would lead to exactly the resampling I want to avoid. So I separate drawing from sizing: `rendered` takes a pixel count and a ratio, and `pixmap` computes its count with the same `qCeil` before calling it.

For `pixmap` the result does not change. A 15-point symbol at ratio 1.5 is still 23 pixels wide and still carries the ratio 1.5. The cache key now contains the pixel count instead of the point size, together with the file, the colour and the ratio. Two requests that agree on all four values produce the same image, so sharing an entry between them is safe. Icons go through the same cache, which means repeated repaints do not run the SVG renderer again.

I keep the point size as an upper limit. A `QIcon` made from one pixmap does not return more pixels than it holds, and the callers choose small values such as 10 and 14 deliberately. The engine therefore takes the smaller of the requested side and `qCeil(m_pointSize * ratio)`. A 10-point icon asked for 16 by 16 at ratio 1 still returns 10 by 10, while a request for 8 by 8 is now drawn at 8 pixels from the SVG rather than scaled down from 10.

The meaning of the size passed to `scaledPixmap` depends on the Qt version. From 6.8 on it is device-independent, while earlier 6.x releases pass a size already multiplied by the ratio. Treating both alike would give wrong pixel counts for small requests on one side or the other, so a version check around the multiplication is justified. The overrides assume Qt 6 signatures, and that still has to be checked against the build. `paint` has no such ambiguity: its rectangle is in the painter's coordinates, so it multiplies by the device's ratio itself.

Disabled buttons need care, because a custom engine gets no automatic greying. If I ignored `mode`, a disabled restart button would look enabled. Rather than invent a new dimming rule, I hand the freshly drawn pixmap to a temporary plain `QIcon` and ask it for the same mode and state at ratio 1. This applies the style's own treatment and keeps the pixel size, after which I restore the real ratio. In the normal mode the drawn pixmap is returned directly.

An unknown name has to be settled in `icon` itself. The header promises an empty pixmap for it, and a `QIcon` built from an empty pixmap is null. An icon that owns an engine would not be null by default, so `icon` checks the file name and the point size first and returns a default `QIcon` if either is unusable. A request with a zero or negative side also returns early with an empty pixmap.

One difference is visible to code that queries an icon. `availableSizes` now gives the point size, 10 by 10 in the example, where the stored image at ratio 2 gives 20 by 20. `actualSize` is likewise limited to the point size. I think that is right for something that no longer belongs to one ratio, and it matches how `pointSize` is documented.

A test should request one 10-point icon at 10 by 10 with ratios 1 and 2 and expect widths of 10 and 20 pixels, whatever the application's own ratio is. It should also check that 16 by 16 at ratio 1 still gives 10 pixels, that an unknown name gives a null icon, and that the disabled pixmap has the same size as the normal one. For `pixmap`, 15 points at ratio 1.5 should stay at 23 pixels.

@@ -2,13 +2,14 @@
  * Turns a symbol name into a tinted pixmap or icon. The name is looked up in a table read from the
  * resources, which gives an SVG file; its bytes are recoloured, rendered and kept. Table rows, raw
  * SVG bytes and finished pixmaps each stay in a function-local store, so a repeated request skips
- * reading and rendering.
+ * reading and rendering. An icon holds only what to draw, and is drawn when a widget asks for it.
  */
 #include "ui/style/symbols.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -51,6 +52,69 @@
     return bytes;
 }
 
+// One SVG file drawn `pixels` raw pixels square; the result carries the given ratio.
+QPixmap rendered(const QString& file, const QColor& color, int pixels, qreal devicePixelRatio);
+
+// Draws its symbol at the size and ratio of each request, so one QIcon suits every screen. It never
+// draws larger than its point size.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString& file, const QColor& color, int pointSize)
+        : m_file(file), m_color(color), m_pointSize(pointSize)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, drawn(rect.size() * ratio, mode, state, ratio));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(m_pointSize, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return drawn(size * scale, mode, state, scale);
+#else
+        // Before 6.8 Qt passes a size that is already multiplied by the scale.
+        return drawn(size, mode, state, scale);
+#endif
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_pointSize, m_pointSize)}; }
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QPixmap drawn(const QSize& pixelSize, QIcon::Mode mode, QIcon::State state, qreal ratio) const
+    {
+        const int pixels = qMin(qCeil(m_pointSize * ratio), qMin(pixelSize.width(), pixelSize.height()));
+        if (pixels <= 0)
+            return {};
+        const QPixmap normal = rendered(m_file, m_color, pixels, ratio);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain QIcon applies the style's own disabled or selected look.
+        QPixmap result = QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+        result.setDevicePixelRatio(ratio);
+        return result;
+    }
+
+    QString m_file;
+    QColor m_color;
+    int m_pointSize;
+};
+
 } // namespace
 
 QString fileFor(const QString& symbolName)
@@ -70,8 +134,16 @@
         return {};
     if (devicePixelRatio <= 0)
         devicePixelRatio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // Rounds up: 15 at ratio 1.5 is 22.5, so 23 pixels.
+    return rendered(file, color, qCeil(pointSize * devicePixelRatio), devicePixelRatio);
+}
+
+namespace {
+
+QPixmap rendered(const QString& file, const QColor& color, int pixels, qreal devicePixelRatio)
+{
     static QHash<QString, QPixmap> cache;
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(file, color.name(QColor::HexArgb)).arg(pointSize).arg(devicePixelRatio);
+    const QString key = QStringLiteral("%1|%2|%3|%4").arg(file, color.name(QColor::HexArgb)).arg(pixels).arg(devicePixelRatio);
     if (auto it = cache.find(key); it != cache.end())
         return *it;
 
@@ -80,8 +152,6 @@
     // Alpha is left out here and applied as painter opacity.
     source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(source);
-    // Rounds up: 15 at ratio 1.5 is 22.5, so 23 pixels.
-    const int pixels = qCeil(pointSize * devicePixelRatio);
     QPixmap result(pixels, pixels);
     result.fill(Qt::transparent);
     {
@@ -97,9 +167,15 @@
     return result;
 }
 
+} // namespace
+
 QIcon icon(const QString& symbolName, const QColor& color, int pointSize)
 {
-    return QIcon(pixmap(symbolName, color, pointSize));
+    const QString file = fileFor(symbolName);
+    // An icon with an engine does not count as null, so an unknown name must not get one.
+    if (file.isEmpty() || pointSize <= 0)
+        return {};
+    return QIcon(new SymbolIconEngine(file, color, pointSize));
 }
 
 } // namespace zelvio::ui::Symbols
